The expansion strip has eight offset knobs, and they are meant to behave alike. The controller menu is tested on the VDF cutoff knob only, so a wrong target or a misplaced menu on another offset knob would go unnoticed. Typed numbers are likewise tested on single knobs, and no test compares their limits with the knob's automation range. I want the menu's position, controller assignment, learning and cancelling, and the typed limits tested on every offset knob. A failure should name the knob. The existing checks must stay as strict as they are.

The controller menu test works on one control. It takes the rectangle of `kExpVdfCutoff`, chooses controller 5, checks where the menu opened, and then arms and cancels learning on that same knob. Both target checks name `kTimbreVdfCutoff`. That establishes the behaviour for one knob, but it says nothing about the other seven offsets, which the header comment describes in the same words.

The gap matters because the target differs from row to row. The tests read it from `kExpansionRows[row].param.id`, and the strip probably gets it from the same table. If `kExpRelease` handed the wrong target to the host, or opened its menu at another knob's place, the present lines would still pass, since they never right click that row.

Typed values have a similar weakness. Each case names one row with one text, such as `kExpLevel` with "64", and compares the stored number and the shown text. Nothing there ties the limit of a typed number to the range the host's automation covers, although both routes write the same parameter. If the two disagreed, a user could type a value that automation can never reach.

The automation test already goes through all ten knobs with their indices, but it keeps that list in a local struct. It also recognises an offset by `c.row >= kExpOscBalance`, which depends on the order of the row constants. I want three tests to share this knowledge, so I move the list to namespace scope as `kStripKnobs` and give each entry an explicit `offset` flag. The indices stay the same: level is 1, pan is 2, and the offsets run from 6 to 13.

I considered a value-parameterised test, with one instance per knob. It would give separate test names, but it needs a second fixture and builds the host and strip afresh for each knob. It would also lose a useful check, namely what happens when one controller passes from knob to knob. A loop that streams the row into each message identifies the failing knob well enough and matches how the automation test already works.

In the menu test each offset knob takes controller 5 in turn. The host's interface says that a target has at most one controller and a controller has one target, and that `FindControllerForTarget` answers -1 for a target without one. So after the second knob takes controller 5, the first must answer -1. Using a different controller per knob would be possible, but it would miss this rule and would rely on more menu positions than the one the test already uses.

Take `kExpAttack` as an example. Under the present lines the menu test never clicks it, so a wrong target there changes no result. Under the new lines the choice `1 + 5` must make `FindControllerForTarget(Target(kExpAttack))` return 5, and the offset knob before it in the list must return -1. Choosing "Learn" must then make `GetControllerLearnTarget()` equal to that same target, and the next opening must offer "Cancel Learn Controller".

The count of opened menus needs care once there is a loop. The present test expects `openedAt` to hold one point after its first choice and never looks at the count again. With several knobs the points would pile up, so `ChooseFromMenu` clears `openedAt` before each right click. The size of 1 then means that this click opened exactly one menu, and element 0 is the position belonging to this knob.

Two checks in the old block are specific to the cutoff knob, and I keep both. Its left edge must still be `84 + 688`, which shows that the panel's origin is part of the knob's position. The named constant also stays: `Target(kExpVdfCutoff)` must equal `kTimbreVdfCutoff`. Without that line, the loop would compare the host only with the row table, and a wrong id in the table could hide. The right clicks on level and pan stay ahead of the loop, where `openedAt` is still empty.

For typed numbers I compare the two routes instead of writing down the upper limit. The test types a number beyond the range, remembers what was stored and shown, and then sends the matching end of the automation range through `host.SetParameter`. The stored value and the text must come out the same. The upper end is probably 50, but the test does not need to state it, and it is the agreement between the two routes that I care about.

Concretely, typing "+12" must store 12 and show "+12" on each offset. Typing "-60" must leave the value that automation gives at 0.0, and "+60" the value it gives at 1.0. Between the typed number and the end I send 0.3, which the automation test expects to show as "-20". The stored value must then differ from the typed one. Without that step, a `SetParameter` that did nothing would still satisfy the comparison.

The typing sequence moves into `TypeInto`, since two tests now need it. One detail could weaken the old test: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would carry on comparing values that were never typed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a knob that does not enter editing still ends the test, as it does today. The message carries the row and the text.

`Target` is a small static function on the fixture that returns the parameter id of a row. It replaces the repeated `kExpansionRows[...]` expressions in the lines I touch. The host uses the same TimbreParamId for reading a timbre value and for the controller map, so one function serves both. In `ChooseFromMenu` I pass the menu and item as plain integers and build the answer with `Choice`, exactly as the test does now.

Everything here rests on behaviour that the strip and host should already have, so no production code needs to change. The one assumption I would confirm by running the suite is that every offset knob accepts a double click at the point (70, 66), as the rows typed into today do. The header comment gains a clause on typed limits and says that the offset checks run on all eight knobs, so a reader knows what to expect when a ninth offset appears.

@@ -1,7 +1,8 @@
 // The expansion strip over a real host: Program mode's left band holds it alone; its offset knobs
 // are host automation parameters of timbre 0 and follow the host's automation; solo and mute are
 // disabled; a right click on an offset knob opens the controller menu at the knob, which assigns
-// a controller or learns one.
+// a controller or learns one; a number typed into an offset knob stops at the ends of its
+// automation range. The menu and the typed range are checked on all eight offset knobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using namespace y5panels;
 using Strip = y5test::ScriptedStrip<CY5ContainerExpansionTrack>;
 
+// The strip's ten knobs: the row, its host automation index and whether it is one of the eight
+// offsets, which show a sign and a second marker and have a controller menu.
+struct StripKnob {
+    int row;
+    int32_t index;
+    bool offset;
+};
+const StripKnob kStripKnobs[] = {
+    {kExpLevel, 1, false},    {kExpPan, 2, false},     {kExpOscBalance, 6, true}, {kExpVdfCutoff, 7, true},
+    {kExpResonance, 8, true}, {kExpVdfEgInt, 9, true}, {kExpAttack, 10, true},    {kExpDecay, 11, true},
+    {kExpRelease, 12, true},  {kExpDryWet, 13, true},
+};
+
 class ExpansionTrackTest : public y5test::StripRig {
 protected:
     Strip* strip = nullptr;
@@ -32,6 +46,23 @@
     void RightClick(JelPoint p) {
         y5::BridgePress(&window, 2, Event(p, 0));
         y5::BridgeRelease(&window, Event(p, 0));
+    }
+    // The timbre parameter a row edits, which is also its target in the controller map.
+    static int32_t Target(int row) { return kExpansionRows[row].param.id; }
+    // A right click on a knob, answered with an item of one of its menus; openedAt then holds
+    // what this click opened.
+    void ChooseFromMenu(int row, int menu, int item) {
+        strip->openedAt.clear();
+        strip->answers = {Choice(menu, item)};
+        RightClick(At(row, 70, 70));
+    }
+    // A double click on a knob, the text and Enter.
+    void TypeInto(int row, const char* text) {
+        DoubleClick(At(row, 70, 66));
+        ASSERT_TRUE(Knob(row).IsEditing()) << row << " " << text;
+        Type(text);
+        Key(13, kJelKeyEnter);
+        Idle();
     }
 };
 
@@ -61,16 +92,9 @@
 // offsets follow level, pan, mute, solo and the insert-effect switch) and travels as automation;
 // host automation of that index moves the knob and its second marker within two idle passes.
 TEST_F(ExpansionTrackTest, TheKnobsAreAutomationParametersOfTimbreZero) {
-    struct Case {
-        int row;
-        int32_t index;
-    };
-    const Case cases[] = {{kExpLevel, 1},     {kExpPan, 2},      {kExpOscBalance, 6}, {kExpResonance, 8},
-                          {kExpVdfCutoff, 7}, {kExpVdfEgInt, 9}, {kExpAttack, 10},    {kExpDecay, 11},
-                          {kExpRelease, 12},  {kExpDryWet, 13}};
-    for (const Case& c : cases) {
+    for (const StripKnob& c : kStripKnobs) {
         owner.gestures.clear();
-        const int32_t id = kExpansionRows[c.row].param.id;
+        const int32_t id = Target(c.row);
         const int32_t before = Timbre(id);
         DragUp(At(c.row, 70, 70), 20);
         Idle(2);
@@ -85,7 +109,7 @@
         Idle(2);
         EXPECT_EQ(Knob(c.row).GetValue(), Timbre(id)) << c.row;
         EXPECT_FALSE(Knob(c.row).IsDirty()) << c.row;
-        if (c.row >= kExpOscBalance) {
+        if (c.offset) {
             EXPECT_EQ(Knob(c.row).GetSubValue(), Timbre(id)) << c.row;
             EXPECT_STREQ(Knob(c.row).GetText(), "-20") << c.row;
         }
@@ -119,25 +143,31 @@
     RightClick(At(kExpPan, 70, 70));
     EXPECT_TRUE(strip->openedAt.empty());
 
-    const JelRect knob = Knob(kExpVdfCutoff).GetRect();
-    strip->answers = {Choice(1, 1 + 5)}; // controller 5
-    RightClick(At(kExpVdfCutoff, 70, 70));
-    ASSERT_EQ(strip->openedAt.size(), 1u);
-    EXPECT_EQ(strip->openedAt[0].x, knob.left - 15);
-    EXPECT_EQ(strip->openedAt[0].y, knob.top + 90);
-    EXPECT_EQ(knob.left, 84 + 688) << "the panel's origin is in the knob's place";
-    EXPECT_EQ(host.FindControllerForTarget(kTimbreVdfCutoff), 5);
-
-    strip->answers = {Choice(2, 1)}; // "Learn"
-    RightClick(At(kExpVdfCutoff, 70, 70));
-    EXPECT_EQ(strip->GetControllerNumberMenu()->Items()[6].state, 1) << "controller 5 checked";
-    EXPECT_TRUE(host.IsControllerLearnActive());
-    EXPECT_EQ(host.GetControllerLearnTarget(), kTimbreVdfCutoff);
-
-    strip->answers = {Choice(2, 1)}; // "Cancel Learn Controller"
-    RightClick(At(kExpVdfCutoff, 70, 70));
-    EXPECT_EQ(strip->GetControlChangeMenu()->Items()[1].text, "Cancel Learn Controller");
-    EXPECT_FALSE(host.IsControllerLearnActive());
+    EXPECT_EQ(Knob(kExpVdfCutoff).GetRect().left, 84 + 688) << "the panel's origin is in the knob's place";
+    EXPECT_EQ(Target(kExpVdfCutoff), kTimbreVdfCutoff);
+    int previous = -1; // the offset knob that had controller 5 before
+    for (const StripKnob& k : kStripKnobs) {
+        if (!k.offset)
+            continue;
+        const JelRect rect = Knob(k.row).GetRect();
+        ChooseFromMenu(k.row, 1, 1 + 5); // controller 5
+        ASSERT_EQ(strip->openedAt.size(), 1u) << k.row;
+        EXPECT_EQ(strip->openedAt[0].x, rect.left - 15) << k.row;
+        EXPECT_EQ(strip->openedAt[0].y, rect.top + 90) << k.row;
+        EXPECT_EQ(host.FindControllerForTarget(Target(k.row)), 5) << k.row;
+        if (previous >= 0)
+            EXPECT_EQ(host.FindControllerForTarget(Target(previous)), -1) << "a controller has one target";
+        previous = k.row;
+
+        ChooseFromMenu(k.row, 2, 1); // "Learn"
+        EXPECT_EQ(strip->GetControllerNumberMenu()->Items()[6].state, 1) << "controller 5 checked, " << k.row;
+        EXPECT_TRUE(host.IsControllerLearnActive()) << k.row;
+        EXPECT_EQ(host.GetControllerLearnTarget(), Target(k.row)) << k.row;
+
+        ChooseFromMenu(k.row, 2, 1); // "Cancel Learn Controller"
+        EXPECT_EQ(strip->GetControlChangeMenu()->Items()[1].text, "Cancel Learn Controller") << k.row;
+        EXPECT_FALSE(host.IsControllerLearnActive()) << k.row;
+    }
 }
 
 // Typed values: the pan knob reads L, C and R, the offsets a signed number, the level a number;
@@ -154,13 +184,38 @@
         {kExpLevel, "64", 64, "64"},
     };
     for (const auto& c : cases) {
-        DoubleClick(At(c.row, 70, 66));
-        ASSERT_TRUE(Knob(c.row).IsEditing()) << c.typed;
-        Type(c.typed);
-        Key(13, kJelKeyEnter);
-        Idle();
-        EXPECT_EQ(Timbre(kExpansionRows[c.row].param.id), c.stored) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.typed));
+        EXPECT_EQ(Timbre(Target(c.row)), c.stored) << c.typed;
         EXPECT_STREQ(Knob(c.row).GetText(), c.shown) << c.typed;
+    }
+}
+
+// Every offset knob stores a typed number inside its range as it is; one beyond the range stops
+// at the value the host's automation gives at that end.
+TEST_F(ExpansionTrackTest, TypedOffsetsStopAtTheEndsOfTheAutomationRange) {
+    const struct {
+        const char* typed;
+        float end;
+    } ends[] = {{"-60", 0.0f}, {"+60", 1.0f}};
+    for (const StripKnob& k : kStripKnobs) {
+        if (!k.offset)
+            continue;
+        const int32_t id = Target(k.row);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(k.row, "+12"));
+        EXPECT_EQ(Timbre(id), 12) << k.row;
+        EXPECT_STREQ(Knob(k.row).GetText(), "+12") << k.row;
+        for (const auto& e : ends) {
+            ASSERT_NO_FATAL_FAILURE(TypeInto(k.row, e.typed));
+            const int32_t stored = Timbre(id);
+            const std::string shown = Knob(k.row).GetText();
+            host.SetParameter(k.index, 0.3f); // away from the end first
+            Idle(2);
+            EXPECT_NE(Timbre(id), stored) << k.row << " " << e.typed;
+            host.SetParameter(k.index, e.end);
+            Idle(2);
+            EXPECT_EQ(Timbre(id), stored) << k.row << " " << e.typed;
+            EXPECT_STREQ(Knob(k.row).GetText(), shown.c_str()) << k.row << " " << e.typed;
+        }
     }
 }
 
